The run tests cover the pace of event handling but not the pace of drawing. Drawing is the expensive part of a run: redrawing the lists and the progress bar after each copied file makes a large backup slow, yet no test would notice if the display interval stopped being respected.

Please cover a run whose display interval is much longer than the run. The log and progress bar should not follow each copy, emptied lists should still be reported at once, undrawn failures should not be offered as the next failure, and the window should be right at the end, including the status after a stop.

The existing pacing test, EventsWaitForThePumpInterval, sets the pump interval to an hour, checks that HandlePendingEvents is not called, then sets it to zero and checks that it is called more than four times. That pins one of the two intervals of the run binding. The other one, set through set_display_interval, limits how often the lists, the status, the second panel and the progress bar are redrawn, and it is the one that protects the hot path. The fixture sets it to zero for every test, so a regression that draws at every pump would look exactly like normal behaviour here.

This is test code, so there is no production loop to speed up in it. The nearest useful work is to make the performance guarantee checkable. I do not want to measure time: a copy of four tiny files says nothing about a large backup, and a threshold in milliseconds would fail on a busy machine. The recording view already keeps each call it gets, so I can check which drawing calls happen. An interval of one hour makes the outcome independent of machine speed, which is the same technique the pump test uses.

The log list gives the sharpest signal. Take the four pictures with one job and a display interval of zero. The run reports a copy, handles events, then goes on to the next copy, so the view should receive ShowLogRows:1, ShowLogRows:2 and ShowLogRows:3 on the way to ShowLogRows:4. With the interval at one hour, none of the three partial counts should appear, and the window goes from 0 rows to 4. PartialLogs adds up those three calls, and the new test expects more than 0 in the first run and exactly 0 in the second.

I keep the zero-interval run in the same test on purpose. Without it, a count of 0 partial logs could also mean that the reports never reach the view between copies, and the test would pass for the wrong reason. The first run also gives a reference for the progress bar: the slow run must call ShowProgress fewer times than the fast one. I compare the two counts instead of fixing a number, because the exact number of ShowProgress calls depends on how the binding groups its updates, and that is not a promise worth freezing.

The number of jobs matters here. With several workers, the run may hand out all four copies before it reports the first, and then no partial log is drawn even at a zero interval. I therefore write Jobs as 1 to the settings file before the first Start, and the jobs are read from there for each run. The comment in the test states the reason, since the line would otherwise look arbitrary.

Slow drawing must not mean slow events. In the hour-long case the pump interval stays at zero, so I expect HandlePendingEvents more than four times, as the pump test does. Inside that hook the log already holds lines while view.log_rows is still 0. NextFailure is documented to consider only the lines shown, so it has to answer std::nullopt then; otherwise a click would select a row the window does not have. I count the pumps that see this state and require more than 0, so that the check inside the hook cannot be skipped silently.

Emptying a list is the exception to the interval. The window reads rows by index, so it must learn of 0 rows before the old ones go away. The list test checks this at a zero interval, where an emptying that wrongly waited for the next draw might go unnoticed. I add a third run with the hour interval to it: the first ShowFoundRows call must still be ShowFoundRows:0 and come before the first HandlePendingEvents, and the first ShowLogRows call must be ShowLogRows:0. The existing second run keeps its checks.

The other risk of pacing is a window that stays stale after the last report. ExpectRunShown states what a finished run of the four pictures looks like: the final status, 4 found rows, 4 log rows, a progress bar at 4 of 4 and the summary panel. The pump test currently checks the status and the log rows only, so using the helper there keeps both checks and adds the others. The binding probably flushes everything when Start finishes; these expectations hold it to that.

A stopped run ends by another route, so StopEndsTheRunAtItsNextTest gets a last run with the hour interval and the stop command given from the event hook. The status before that run is the one of a completed copy, so the check for the stopped status fails if the window is left undrawn. I leave the row counts out of this case, since when a stopped run empties its log is not what this check is about.

The file already uses std::chrono without including its header, and the new cases use it more, so I include chrono directly. Nothing outside the tests changes, and each existing expectation stays, either as it stands or inside ExpectRunShown. If a new check ever fails, the first place to look is the condition that compares the elapsed time with the display interval, then the final flush.

@@ -1,6 +1,7 @@
 // The main window's run commands and what the window is told during a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
     box.MakeDir("E:\\Out\\ImageDir\\CDrive\\Data\\d.jpg");
     LoadWith(kPictures);
   }
+  // The window shows all of a finished run over the four pictures.
+  void ExpectRunShown() {
+    EXPECT_EQ(view.status, Sys("コピー終了!!"));
+    EXPECT_EQ(view.found_rows, 4u);
+    EXPECT_EQ(view.log_rows, 4u);
+    EXPECT_EQ(view.progress_max, 4);
+    EXPECT_EQ(view.progress_position, 4);
+    EXPECT_EQ(view.panel.kind, Kind::kSummary);
+  }
+  // How often the window drew the log with only some of the four lines.
+  std::size_t PartialLogs() const {
+    return view.CountOf("ShowLogRows:1") + view.CountOf("ShowLogRows:2") +
+           view.CountOf("ShowLogRows:3");
+  }
   std::vector<std::size_t> FailedRows() {
     std::vector<std::size_t> rows;
     const front::ListRows& log = control.Binding().Log();
@@ -110,6 +125,15 @@
   EXPECT_LT(first_of("ShowFoundRows"), first_of("HandlePendingEvents"));
   EXPECT_EQ(view.found_rows, 4u);
   EXPECT_EQ(view.log_rows, 4u);
+
+  // The emptying does not wait for the display interval.
+  control.Binding().set_display_interval(std::chrono::hours(1));
+  view.calls.clear();
+  ASSERT_TRUE(control.Start());
+  EXPECT_EQ(view.calls[first_of("ShowFoundRows")], "ShowFoundRows:0");
+  EXPECT_EQ(view.calls[first_of("ShowLogRows")], "ShowLogRows:0");
+  EXPECT_LT(first_of("ShowFoundRows"), first_of("HandlePendingEvents"));
+  ExpectRunShown();
 }
 
 TEST_F(RunControlTest, ASecondStartInsideARunIsRefused) {
@@ -146,6 +170,13 @@
   control.Stop();
   ASSERT_TRUE(control.Start());
   EXPECT_EQ(view.status, Sys("コピー終了!!"));
+  // The end of a stopped run does not wait for the display interval.
+  control.Binding().set_display_interval(std::chrono::hours(1));
+  view.on_events = [&] {
+    if (view.stop) control.Stop();
+  };
+  ASSERT_TRUE(control.Start());
+  EXPECT_EQ(view.status, Sys("中止しました!!"));
 }
 
 TEST_F(RunControlTest, ACloseDuringARunEndsTheProgramWhenTheRunIsOver) {
@@ -205,13 +236,37 @@
   ASSERT_TRUE(control.Start());
   EXPECT_EQ(view.CountOf("HandlePendingEvents"), 0u);
   // Whatever was not drawn during the run is drawn at its end.
-  EXPECT_EQ(view.status, Sys("コピー終了!!"));
-  EXPECT_EQ(view.log_rows, 4u);
+  ExpectRunShown();
 
   control.Binding().set_pump_interval(std::chrono::milliseconds(0));
   view.calls.clear();
   ASSERT_TRUE(control.Start());
   EXPECT_GT(view.CountOf("HandlePendingEvents"), 4u);
+}
+
+TEST_F(RunControlTest, DrawingWaitsForTheDisplayInterval) {
+  ArrangeTwoFailures();
+  // With one job each copy is reported before the events ahead of the next one.
+  box.fs().WriteProfileString(box.SettingsFile(), "Engine", "Jobs", "1");
+  ASSERT_TRUE(control.Start());
+  EXPECT_GT(PartialLogs(), 0u);
+  const std::size_t progress_drawn = view.CountOf("ShowProgress");
+
+  control.Binding().set_display_interval(std::chrono::hours(1));
+  view.calls.clear();
+  int undrawn = 0;
+  view.on_events = [&] {
+    if (view.log_rows != 0 || control.Binding().Log().size() == 0) return;
+    // A line the window does not show yet is no "next failure".
+    EXPECT_EQ(control.Binding().NextFailure(std::nullopt), std::nullopt);
+    ++undrawn;
+  };
+  ASSERT_TRUE(control.Start());
+  EXPECT_GT(undrawn, 0);
+  EXPECT_GT(view.CountOf("HandlePendingEvents"), 4u);
+  EXPECT_EQ(PartialLogs(), 0u);
+  EXPECT_LT(view.CountOf("ShowProgress"), progress_drawn);
+  ExpectRunShown();
 }
 
 }  // namespace
